When the main window does not become active or a page does not open during the setup of a document tabs test, the helper's assertion ends only the helper, and the test body runs on. Later checks then fail for reasons that have nothing to do with the real cause, and the first failure does not say which page was meant. A test should stop at the setup step that failed. The message should name the page and tell which documents were open and which questions had been asked. A page that the list claims to have opened but does not hold should count as a failure too.

The two setup helpers, ShowWindow and Open, are void functions that use ASSERT_TRUE. In Google Test a fatal assertion returns from the function it stands in, so a failure there leaves the helper and control goes back to the test body. The comment above ShowWindow already says so: a failed ASSERT ends only the helper and not the test that called it. The tests call both helpers as plain statements, so nothing at the call sites reacts to the failure.

The messages are the second half of the problem. Open asserts on the expression OpenDocument(Page(name, text).string(), true). If that is false, the report shows this expression, the value false and the line inside the helper. The variable name appears only as source text, so the report does not tell whether a.html or d.html was refused. In a test that opens four pages in a row, that is the first thing one needs to know.

Take the tab menu test and suppose that b.html does not open. At present the test goes on to open c.html and d.html, so the list holds a.html, c.html and d.html. The right press then goes to tabRect(1), which is now the tab of c.html and not of b.html. The menu command acts on the wrong document, and the later comparisons of names fail as a consequence. The reader gets one anonymous failure from the helper, followed by others that look like a fault in the tab menu.

With the new lines the same situation ends at the second call. The message gives the full path ending in site/b.html, then "did not open; open documents: a.html; questions asked: none". ASSERT_NO_FATAL_FAILURE adds a failure at the line of the call itself and returns from the test, so c.html is not opened and no press is sent. The first thing in the report is then the cause, and no misleading failures follow it.

I use ASSERT_NO_FATAL_FAILURE because it is the library's own answer to assertions in subroutines, and it keeps the helpers as they are in form. Making them return bool and wrapping them in ASSERT_TRUE would also stop the test, but the explanation would then have to be carried out of the helper separately. Throwing from the helpers would leave the call sites untouched, yet it would mix a second failure style into tests that report everything through assertions. Checking HasFatalFailure after each call takes an additional statement every time. The wrapper does the same in place, and it also points at the line of the call.

Open itself gets three checks instead of one. The first is that the page exists on disk, because otherwise a failed write looks like a refusal by the document list. The second is the answer of OpenDocument, as before. The third is that GetCount has grown by one, since an answer of true alone does not show that the list took the document. This last check fits the present calls: within each test the pages have different names, and the first test already expects three tabs after opening three pages from an empty bar.

The text about the state is needed by two of these assertions, so it gets a small helper, OpenState. It lists the open documents through DocumentNames and then the entries of asked. I include asked because a question that is answered with a refusal could be the reason why a page does not open. The entries are probably the texts of the scripted task dialogs, and they are useful in a message in either case. When one of the two lists is empty, the word none stands in its place, so that an empty list cannot be mistaken for a truncated message.

For ShowWindow the condition stays the same: the wait for activation has to succeed. Its message now says that the main window did not become active and whether it is visible. These are two different situations, because a window that is visible but not active points to the window system or to focus, while an invisible one points to the window's own start. Its calls are wrapped in the same way, including those in the scheme test and the line ends test, which do not call Open.

There are a few details to keep in mind. ASSERT_NO_FATAL_FAILURE reacts to fatal failures raised while its statement runs, so an earlier failed EXPECT does not stop a test at the next call. The commas in the arguments of Open stand inside its parentheses, so the macro still receives a single argument. Google Test also runs TearDown after the early return, so cleanup does not depend on the test body reaching its end. The comments of both helpers have to state the calling rule, because a future test that calls them bare would bring the old behaviour back.

No separate test is needed for this, since the change lives in the test fixture. When everything opens, the wrapped calls do what the bare ones do, and the existing expectations in the test bodies keep their values. To see the messages once, one can temporarily give OpenDocument a path that does not exist. The report should then name that page, and the test should end at the call that asked for it.

@@ -80,14 +80,16 @@
         foundation::Editor_DoNotUseADDFiles = keptNoAddFiles;
         foundation::isDarkMode = keptDark;
     }
-    // A failed ASSERT in here ends only this helper, not the test that called it. The wait for
-    // activation matters because the tests depend on focus and on menu shortcuts.
+    // A failed ASSERT in here ends only this helper, so a test calls it, like Open below, inside
+    // ASSERT_NO_FATAL_FAILURE and stops there too. The wait for activation matters because the
+    // tests depend on focus and on menu shortcuts.
     void ShowWindow() {
         window = std::make_unique<TMainFormx>();
         window->resize(1000, 600);
         window->show();
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the main window did not become active; visible: " << window->isVisible();
     }
     fs::path Page(const std::string& name, const std::string& text) {
         const fs::path file = env.Root() / "site" / name;
@@ -95,9 +97,27 @@
         return file;
     }
     // Opens through the document list and not through a window command, so a test sees whether the
-    // window follows the list by itself.
+    // window follows the list by itself. To be called inside ASSERT_NO_FATAL_FAILURE.
     void Open(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(documents::FileObjects().OpenDocument(Page(name, text).string(), true));
+        auto& list = documents::FileObjects();
+        const int before = list.GetCount();
+        const fs::path file = Page(name, text);
+        ASSERT_TRUE(fs::exists(file)) << file.string() << " was not written";
+        ASSERT_TRUE(list.OpenDocument(file.string(), true)) << file.string() << " did not open; " << OpenState();
+        // The answer alone does not show that the list took the document.
+        ASSERT_EQ(list.GetCount(), before + 1) << file.string() << " is not a new document; " << OpenState();
+    }
+    // Explains a failed Open: the documents open at that moment and the questions asked so far,
+    // since a refused question can be the reason.
+    std::string OpenState() {
+        const std::vector<std::string> names = DocumentNames();
+        std::string state = "open documents:";
+        if (names.empty()) state += " none";
+        for (const std::string& name : names) state += " " + name;
+        state += "; questions asked:";
+        if (asked.empty()) state += " none";
+        for (const std::string& question : asked) state += " [" + question + "]";
+        return state;
     }
     documents::TTabSet& TabSet() { return *window->DocumentTabs()->TabSet(); }
     std::vector<std::string> TabTexts() {
@@ -154,12 +174,12 @@
 };
 
 TEST_F(DocumentTabsWindow, TabsMirrorTheListSwitchAndReorderIt) {
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     auto& list = documents::FileObjects();
     EXPECT_EQ(TabSet().count(), 0);
-    Open("a.html", "<p>a</p>");
-    Open("b.html", "<html><head><title>Strona B</title></head><body>b</body></html>");
-    Open("c.html", "<p>c</p>");
+    ASSERT_NO_FATAL_FAILURE(Open("a.html", "<p>a</p>"));
+    ASSERT_NO_FATAL_FAILURE(Open("b.html", "<html><head><title>Strona B</title></head><body>b</body></html>"));
+    ASSERT_NO_FATAL_FAILURE(Open("c.html", "<p>c</p>"));
     ASSERT_EQ(TabSet().count(), 3);
     EXPECT_EQ(TabTexts(), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
     // The document opened last is the current one, here index 2.
@@ -198,12 +218,12 @@
 }
 
 TEST_F(DocumentTabsWindow, TabMenuCloseButtonAndMiddleClickCloseDocuments) {
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     auto& list = documents::FileObjects();
-    Open("a.html", "<p>a</p>");
-    Open("b.html", "<p>b</p>");
-    Open("c.html", "<p>c</p>");
-    Open("d.html", "<p>d</p>");
+    ASSERT_NO_FATAL_FAILURE(Open("a.html", "<p>a</p>"));
+    ASSERT_NO_FATAL_FAILURE(Open("b.html", "<p>b</p>"));
+    ASSERT_NO_FATAL_FAILURE(Open("c.html", "<p>c</p>"));
+    ASSERT_NO_FATAL_FAILURE(Open("d.html", "<p>d</p>"));
     // The tab menu opened on the second tab closes that document.
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, TabSet().tabRect(1).center(), Qt::RightButton);
     auto* menu = window->findChild<QMenu*>("Pop_All_Open");
@@ -237,7 +257,7 @@
 }
 
 TEST_F(DocumentTabsWindow, StatusLabelsAndCaptionFollowTypingTheCaretAndInsert) {
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     // The expected title comes from the program's own caption function, so the test does not
     // repeat it. The "[*]" added in the comparisons is Qt's placeholder for the modified mark,
     // which windowTitle returns unreplaced.
@@ -246,8 +266,8 @@
     EXPECT_EQ(window->windowTitle().toStdString(), bare + "[*]");
     EXPECT_EQ(Label("LBL_Status_Modified"), "brak");
     EXPECT_EQ(Label("LBL_Status_Pos"), "wrs x kol");
-    Open("a.html", "<p>a</p>\r\n<p>b</p>\r\n");
-    Open("b.html", "<p>b</p>\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open("a.html", "<p>a</p>\r\n<p>b</p>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Open("b.html", "<p>b</p>\r\n"));
     documents::FileObjects().SelectDocument(0);
     // The name as the window shows it (with its path by default).
     const std::string nameA = documents::FileObjects().GetWindowCaption(0);
@@ -294,7 +314,7 @@
     // The stored setting and the global value are both set to light before the window is built, so
     // the colours counted later do not depend on which of them it reads.
     foundation::WriteSettingBool("Editor", "isDarkMode", false);
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     // Lets documents write the state file that the second half of the test looks for.
     foundation::Editor_DoNotUseADDFiles = false;
     auto& list = documents::FileObjects();
@@ -355,9 +375,9 @@
 // Ctrl+O is both File > Open and a prefix of the editor's key mapping: the menu's
 // command wins, and the next Ctrl+N makes a new document instead of editing the text.
 TEST_F(DocumentTabsWindow, MenuShortcutsWinOverTheKeyMappingsPrefixes) {
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     auto& list = documents::FileObjects();
-    Open("a.html", "<p>a</p>");
+    ASSERT_NO_FATAL_FAILURE(Open("a.html", "<p>a</p>"));
     const std::string before = list.GetText(0);
     QWidget* editor = window->Editor();
     editor->setFocus();
@@ -392,7 +412,7 @@
 }
 
 TEST_F(DocumentTabsWindow, NewDocumentIsSavedWithLinuxLineEnds) {
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     auto& list = documents::FileObjects();
     window->Action("MMNU_Plik_New")->trigger();
     ASSERT_EQ(list.GetCount(), 1);
